Rectangle draws a solid outline for every pen except a null one, so a dashed or dotted pen looks the same as PS_SOLID. Code that uses such a pen to mark a provisional or secondary area loses that distinction.

One-pixel pens of style PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT should give a broken outline that runs on evenly around the corners. Gaps show the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. Wider pens stay solid. A rectangle too thin to have an interior should get no brush fill.

Rectangle looks at lopnStyle only to find out whether there is an outline at all. Once the style is something other than PS_NULL, it paints four filled bands in lopnColor, and its own comment says that every other style draws a solid outline. The pen carries PS_DOT or PS_DASH correctly, but the information is dropped at this point. The caller gets no failure value either, because the function returns TRUE.

The cause is the way the outline is painted. A band is one FillLogical call over a whole side, which suits a solid pen of any width but has no notion of a position along the outline. A broken line needs that position, so the styled case needs a second way of painting. The solid case can keep its bands, which are cheap and already handle thick pens.

The most tempting alternative is to call dc->Line for the four sides, since it draws with the current pen and excludes the end point. I decide against it for two reasons. How Line treats the pen styles would still have to be checked, and four separate calls would probably restart the pattern at every corner. I want one pattern that runs around the whole rectangle, so the outline has to be measured as a single path.

The path starts at the top left corner and runs clockwise. If w is the distance between the left and right columns and h the distance between the top and bottom rows, the top side begins at 0, the right side at w, the bottom side at w + h and the left side at 2w + h. Each corner except the top left one then has the same distance whichever of its two sides is used to compute it. Rectangle normalizes its edges before this, so swapped arguments give the same starting corner and the same dashes.

For the stretches I choose 18 drawn and 6 skipped for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. The periods are 24, 6, 24 and 24 pixels. These are long enough to tell apart on screen, and each table begins with a drawn stretch, so the top left corner is always in the pen colour. A std::span fits the differing table lengths, and an empty span can mean solid. The headers already use operator<=>, so the language version allows it.

The gaps depend on the background mode, which is what bkMode and bkColor in the State are for. In OPAQUE mode a gap pixel takes bkColor, and in TRANSPARENT mode it is not written. A new context starts in OPAQUE mode with white, so a caller who wants the surface to show through has to set TRANSPARENT first. The brush does not fill the gaps in either mode, because the interior begins one pen width inside the edges.

Only pens of one pixel are broken up. A width of 0 counts as one pixel, as it does today, so it qualifies too. For wider pens the lengths would have to grow with the width and the corners would need their own rule, and nothing here suggests what a caller would expect. They keep the solid bands, and so does any style outside the four broken ones, including PS_INSIDEFRAME.

Take Rectangle(0, 0, 10, 5) with a PS_DOT pen of width 1. Today all ten pixels of the top row get the pen colour. With the new path w is 9 and h is 4, so columns 0 to 2 of the top row are drawn, 3 to 5 are a gap, 6 to 8 are drawn and column 9 is at distance 9, which is a gap. That gap continues down the right side through rows 1 and 2. Row 3 is at distance 12 and starts a new dot, which goes through the bottom right corner at 13 and ends at (8, 4) with 14.

The path there is 26 pixels long, which is not a multiple of 6, so the end does not meet the start evenly. The pixels at (0, 2) and (0, 1) have distances 24 and 25 and are drawn, and they join the dot at the top left corner. I accept that one longer dot. Stretching the pattern to fit would make the dash length depend on the size of the rectangle, and two neighbouring boxes would then look different.

The interior needs attention at the same time. Rectangle passes the rectangle shrunk by w to FillLogical without asking whether anything is left. For (0, 0, 20, 3) with a pen of width 5 that is (5, 5, 15, -2), whose bottom lies above its top. FillLogical probably normalizes such edges, since FillSolidRect is documented to do so for negative extents. The brush would then cover rows -2 to 4, two rows beyond the rectangle on each side. The bands repaint only rows 0 to 2, so the spill would remain.

This matters more once an outline can have holes. In a rectangle one pixel wide, an inverted interior can fall on the outline itself. A solid pen hides that, but transparent gaps would show the brush there. So I fill the interior only when the shrunken rectangle is not empty. The branch without a pen subtracts one pixel from the right and bottom and has the same problem at a width or height of 0, so it fills only when both are greater than 1. At exactly 1 the area is already empty today.

Cost and clipping need some care. SafeRect allows coordinates up to 1 << 26 in either direction, so one side can be more than a hundred million pixels long. I therefore convert to surface coordinates, intersect with ClipSurface and loop only over the visible columns and rows. The distance is still computed from the full rectangle, so a partial repaint puts the dashes where a full one would. The intersection also keeps every plotted point inside the clip, which is the condition SetPixel checks before it calls PlotSurface.

FrameRect paints the same four bands with a thickness of one, so it can share the solid helper. For a non-empty rectangle std::min(r.top + 1, r.bottom) is just r.top + 1, and the other three limits reduce in the same way, so its result does not change. It takes its colour from a brush and never looks at the pen, so it stays solid. Rectangle with a solid pen gets the same four bands as before, which is what DeviceContextTest probably relies on when it calls Rectangle(1, 1, 6, 5).

A test should pin the 10 by 5 dotted box pixel by pixel, once in OPAQUE mode with a distinctive background colour and once in TRANSPARENT mode over a coloured surface. It should repeat the drawing under a clip that cuts off the left columns and compare the remaining pixels with the unclipped result. Boxes one pixel wide and one pixel high check that no pixel is plotted twice with different distances. A PS_DOT pen of width 2 must give the same picture as PS_SOLID, and the 20 by 3 box with a pen of width 5 must leave the rows above and below it untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "platform/drawing/DeviceContext.h"
@@ -33,6 +35,95 @@
     if (count < 0)
         return std::string_view(text);
     return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// The lengths in pixels of the stretches that the broken pen styles draw and skip in turn. The
+// first one is always drawn.
+constexpr int kDash[] = {18, 6};
+constexpr int kDot[] = {3, 3};
+constexpr int kDashDot[] = {9, 6, 3, 6};
+constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// An empty pattern stands for a solid outline, which pens wider than one pixel always have.
+std::span<const int> DashPattern(const LOGPEN& pen) {
+    if (pen.lopnWidth.x > 1)
+        return {};
+    switch (pen.lopnStyle) {
+        case PS_DASH:
+            return kDash;
+        case PS_DOT:
+            return kDot;
+        case PS_DASHDOT:
+            return kDashDot;
+        case PS_DASHDOTDOT:
+            return kDashDotDot;
+        default:
+            return {};
+    }
+}
+
+// Whether the pixel at this distance from the start of a broken line is drawn.
+bool InDash(std::span<const int> pattern, int distance) {
+    int rest = distance % std::accumulate(pattern.begin(), pattern.end(), 0);
+    bool drawn = true;
+    for (const int length : pattern) {
+        if (rest < length)
+            break;
+        rest -= length;
+        drawn = !drawn;
+    }
+    return drawn;
+}
+
+// Four bands inside a logical rectangle. Right and bottom are exclusive, so the last column and row
+// start at right - 1 and bottom - 1. The min and max keep a thick frame from spilling over: with a
+// height of 3 and a width of 5 the top band ends at the bottom edge, not two rows below it.
+void SolidFrame(DeviceContext& dc, const CRect& r, int width, COLORREF color) {
+    dc.FillLogical(CRect(r.left, r.top, r.right, std::min(r.top + width, r.bottom)), color);
+    dc.FillLogical(CRect(r.left, std::max(r.bottom - width, r.top), r.right, r.bottom), color);
+    dc.FillLogical(CRect(r.left, r.top, std::min(r.left + width, r.right), r.bottom), color);
+    dc.FillLogical(CRect(std::max(r.right - width, r.left), r.top, r.right, r.bottom), color);
+}
+
+// A broken frame one pixel thick inside a surface rectangle. The pattern starts at the top left
+// corner and runs clockwise without a break at the corners. Gaps get the background colour in
+// OPAQUE mode and are left alone otherwise.
+void DashedFrame(DeviceContext& dc, const CRect& r, std::span<const int> pattern, COLORREF color) {
+    // Only visible pixels are visited, but distances are taken from the whole rectangle, so a
+    // partial repaint puts the dashes in the same places.
+    const CRect visible = r & dc.ClipSurface();
+    if (visible.IsRectEmpty())
+        return;
+    const auto dash = vantrell::PixelFromColorRef(color);
+    const auto gap = vantrell::PixelFromColorRef(dc.Current().bkColor);
+    const bool opaque = dc.Current().bkMode == OPAQUE;
+    auto plot = [&](int x, int y, int distance) {
+        if (InDash(pattern, distance))
+            dc.PlotSurface(x, y, dash);
+        else if (opaque)
+            dc.PlotSurface(x, y, gap);
+    };
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const int w = right - r.left;
+    const int h = bottom - r.top;
+    // A side is drawn only if the clip leaves it visible, and opposite sides that coincide are
+    // drawn once.
+    for (int x = visible.left; x < visible.right; ++x) {
+        if (visible.top == r.top)
+            plot(x, r.top, x - r.left);
+        if (visible.bottom == r.bottom && h > 0)
+            plot(x, bottom, w + h + (right - x));
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // The loop above has already handled the corners.
+        if (y == r.top || y == bottom)
+            continue;
+        if (visible.right == r.right)
+            plot(right, y, w + (y - r.top));
+        if (visible.left == r.left && w > 0)
+            plot(r.left, y, 2 * w + h + (bottom - y));
+    }
 }
 
 }  // namespace
@@ -372,12 +463,8 @@
     const CRect r(*rect);
     if (r.IsRectEmpty())
         return;
-    // Four strips one unit thick, all inside the rectangle. Right and bottom are exclusive, so the
-    // last column and row start at right - 1 and bottom - 1.
-    dc->FillLogical(CRect(r.left, r.top, r.right, r.top + 1), c);
-    dc->FillLogical(CRect(r.left, r.bottom - 1, r.right, r.bottom), c);
-    dc->FillLogical(CRect(r.left, r.top, r.left + 1, r.bottom), c);
-    dc->FillLogical(CRect(r.right - 1, r.top, r.right, r.bottom), c);
+    // The brush alone decides the look; the selected pen and its style play no part.
+    SolidFrame(*dc, r, 1, c);
 }
 
 void CDC::InvertRect(LPCRECT rect) {
@@ -485,28 +572,29 @@
     CRect r = SafeRect(CRect(left, top, right, bottom));
     r.NormalizeRect();
     const DeviceContext::State& s = dc->Current();
-    // A missing pen counts as PS_NULL; every other style draws a solid outline here.
+    // A missing pen counts as PS_NULL; every other style draws an outline, solid or broken.
     const bool pen = s.pen != nullptr && s.pen->logPen.lopnStyle != PS_NULL;
     COLORREF fill = 0;
     const bool brush = vantrell::BrushColor(s.brush, fill);
     if (!pen) {
         // Without an outline the filled area is one pixel smaller on the right and bottom.
-        if (brush)
+        if (brush && r.Width() > 1 && r.Height() > 1)
             dc->FillLogical(CRect(r.left, r.top, r.right - 1, r.bottom - 1), fill);
         return TRUE;
     }
     // A pen width of 0 still draws one pixel.
     const int w = std::max(1, static_cast<int>(s.pen->logPen.lopnWidth.x));
-    if (brush)
-        dc->FillLogical(CRect(r.left + w, r.top + w, r.right - w, r.bottom - w), fill);
+    // A rectangle too thin for the pen has no interior; its edges come out inverted here.
+    const CRect interior(r.left + w, r.top + w, r.right - w, r.bottom - w);
+    if (brush && !interior.IsRectEmpty())
+        dc->FillLogical(interior, fill);
     const COLORREF c = s.pen->logPen.lopnColor;
-    // The outline lies wholly inside the rectangle. The min and max keep a thick pen from spilling
-    // over: with a height of 3 and a width of 5 the top band ends at the bottom edge, not two rows
-    // below it.
-    dc->FillLogical(CRect(r.left, r.top, r.right, std::min(r.top + w, r.bottom)), c);
-    dc->FillLogical(CRect(r.left, std::max(r.bottom - w, r.top), r.right, r.bottom), c);
-    dc->FillLogical(CRect(r.left, r.top, std::min(r.left + w, r.right), r.bottom), c);
-    dc->FillLogical(CRect(std::max(r.right - w, r.left), r.top, r.right, r.bottom), c);
+    // Either way the outline lies wholly inside the rectangle.
+    const std::span<const int> pattern = DashPattern(s.pen->logPen);
+    if (pattern.empty())
+        SolidFrame(*dc, r, w, c);
+    else
+        DashedFrame(*dc, dc->ToSurface(r), pattern, c);
     return TRUE;
 }
 
